The draw-order test saves the drawing and then, in the middle of its body, writes a Python script, runs it through a pipe and reads a buffer, only to learn which order ezdxf sees. That plumbing buries the expectation. The test should state the expected order directly, with the same check on the script's output, and must still fail if the script cannot be started.

After saving and checking the DXF file, the test body handles every step of the ezdxf query itself. It builds the path of order.py in the install folder, writes the script with fopen and fputs, starts python3 with popen, reads at most 127 bytes into a zeroed buffer and closes the pipe. Only then does it compare the text with "1 3 4 0 2\n". The reader needs one fact here, namely the order another DXF reader finds in the file. That fact sits behind two FILE pointers, a buffer and a byte count, all of which stay in scope for the rest of the test.

The fixture already has drawOrder, which answers the same kind of question through the sort table and returns a value the test can compare. I want the ezdxf reading to have the same shape: a fixture member named ezdxfDrawOrder that takes the file and returns the script's output. It cannot be static as drawOrder is, because it writes the script into install, which belongs to the fixture object. It can be const, since it changes no member. I keep the output as a string instead of parsing it into numbers, because comparing the exact text also pins the separators and the final newline.

One detail cannot move unchanged. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The alternative is a void helper with an output parameter, followed by a check for a fatal failure in the test, but that brings back some of the clutter I want to remove. I use EXPECT_NE and return an empty string when popen gives a null pointer. Today a null pointer ends the test at ASSERT_NE. With the helper it records that failure, the comparison with "1 3 4 0 2\n" fails as well, and the test goes on to reopen the drawing. The test still fails, and fread and pclose still never receive a null pointer.

For a file whose redraw order is z1, other, z2, w1, w2, the script prints "1 3 4 0 2\n", and the comparison passes both before and after the change. If saving lost the order and the lines came back by height, the output would be "0 1 2 3 4\n", and the comparison would fail in both versions. The script text, the quoting of the two paths and the 127-byte limit stay as they are. The result of fopen is not checked today, and I leave that alone because it is a separate question from the structure of the test.

No new test is needed, since the existing expectation exercises all of the helper except the null-pointer branch. The comment that explains the script belongs with the helper, while the one that maps the five heights to the entities has to stay beside the expectation, because those names exist only in the test.

@@ -53,6 +53,26 @@
     table->close();
     return ids;
   }
+  // The draw order of the file's model space as ezdxf reads it. A script written into the install
+  // folder sorts model space by its redraw order and prints each line's start y as an integer,
+  // with blanks between them and a newline at the end.
+  std::string ezdxfDrawOrder(const std::filesystem::path& file) const {
+    const std::string script = (install / "order.py").string();
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    std::fputs(
+        "import ezdxf,sys\nfrom ezdxf import reorder\nd=ezdxf.readfile(sys.argv[1])\nmsp=d.modelspace()\n"
+        "print(' '.join(str(int(e.dxf.start.y)) for e in reorder.ascending(msp, msp.get_redraw_order())))\n",
+        f);
+    std::fclose(f);
+    std::FILE* p = ::popen(("/usr/bin/python3 '" + script + "' '" + file.string() + "'").c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return std::string();
+    // Zeroed, and at most 127 bytes are read, so the buffer always keeps a terminating zero.
+    char buf[128] = {0};
+    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+    ::pclose(p);
+    return std::string(buf, n);
+  }
   // Counts the REGEN entries in the command log, so the test can check that exactly one
   // regeneration ran.
   static int regens() {
@@ -90,22 +110,8 @@
   std::wstring error;
   ASSERT_TRUE(host->saveDrawing(doc, file, error)) << dv::toUtf8(error);
   dvtest::checkDxf(file.string());
-  // The script sorts model space by its redraw order and prints each line's start y. The expected
-  // "1 3 4 0 2" is the y of z1, other, z2, w1, w2.
-  const std::string script = (install / "order.py").string();
-  std::FILE* f = std::fopen(script.c_str(), "w");
-  std::fputs(
-      "import ezdxf,sys\nfrom ezdxf import reorder\nd=ezdxf.readfile(sys.argv[1])\nmsp=d.modelspace()\n"
-      "print(' '.join(str(int(e.dxf.start.y)) for e in reorder.ascending(msp, msp.get_redraw_order())))\n",
-      f);
-  std::fclose(f);
-  std::FILE* p = ::popen(("/usr/bin/python3 '" + script + "' '" + file.string() + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // Zeroed, and at most 127 bytes are read, so the buffer always keeps a terminating zero.
-  char buf[128] = {0};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  EXPECT_EQ(std::string(buf, n), "1 3 4 0 2\n");
+  // The expected "1 3 4 0 2" is the y of z1, other, z2, w1, w2.
+  EXPECT_EQ(ezdxfDrawOrder(file), "1 3 4 0 2\n");
   // Reopening the saved file reads the order back through the sort table: the same heights in the
   // same order.
   AcApDocument* opened = host->openDrawing(file, error);
